The tests for a source that changes during its copy make the change at one moment only: after the first block of a copy that starts from nothing. They should also cover a source whose times alone change, a change close to the end of the copy (including to bytes already copied that the new copy takes again), and a change during a copy that resumes a partial target. They should also pin where each of the two starts begins. Finally, they should show that a stop during the new copy is a pause, from which the next job completes the new version.

The parameterized test drives one scenario. It writes a source of 300000 bytes, waits in OnProgress until Form.Progress and Form.Starts each hold exactly one entry, and then changes the file. The table varies the new size, the byte changed in place and whether the copy is verified, but the moment is fixed by that comparison with 1. The target never exists before the job starts, so the first start is always a fresh one.

That leaves the behaviour around the resume margin thinly covered. After a change the job goes back to where a new start would go on, and the engine's header describes that as 65536 bytes before the target's end. The present checks only ask that the second start's Position is greater than 0, so a job that went back too little, say by one byte, would satisfy that check. ChangedAhead changes the byte at 250000 after the first block, which means the first pass already copies the new byte, so the content comparison does not reveal such a mistake either.

I want two more dimensions in ChangeCase: the block after which the source changes, and the number of bytes the target holds before the job starts. I put them at the end of the struct with the defaults 1 and 0, so each existing row keeps exactly its present meaning. AfterBlock is a std::size_t because it is compared with Form.Progress.size(). Writing a separate test for each new situation would repeat the whole change lambda and all the checks after the copy, and the table exists precisely to avoid that.

The most useful new row changes the byte at 240000 after four blocks. At 65536 bytes per block, 262144 bytes are in the target by then, so the target holds the old byte. The first pass should run on to 300000, and the new copy should begin at 300000 less 65536, which is 234464. The byte at 240000 lies behind that position and is copied again, so the copy completes with the new version even without verification. If the same change came after block one, the first pass would pick up the new byte by itself and the row would prove much less.

The existing comment above ChangedBehindVerified then becomes too broad, since it says that a change in what was copied before lies outside the resume check. That is true of the byte at 10, which that row changes, but not of the byte at 240000. I word it in terms of changes further back than the bytes that are copied again, and the row itself stays as it is.

Late changes of size belong in the table too. Growing to 301000 after four blocks leaves a short last stretch in which the job has to notice the new size. For shrinking I choose 280000, because it is above the 262144 bytes already copied. Shrinking below what the target holds is a different question, namely what becomes of a target longer than its source, and the declarations I know do not settle it, so I do not make this test assert an answer.

The row named Touched changes nothing but the modification time. The job's detail describes a change as one of size or times, so equal bytes with a new time must still lead to a second start. The change helper always sets the time, so this row needs no special handling: with a ChangedAt of -1 and a NewSize of 300000, the new time is the whole change. The target must then end with that new time, which the check for completed copies covers.

For the resumed rows I write the first 100000 bytes of the source to the target before the job begins. The first start should then report a Position of 100000 less 65536, which is 34464, while a fresh copy reports 0. A single std::max expression covers both, and I include algorithm for it directly. I keep these rows unverified, because a verified resume first reads the earlier part of the source again, and that phase may send progress notifications of its own. If it does, Form.Progress.size() would no longer count copied blocks, and AfterBlock would lose its meaning.

The second start gets an upper bound beside the existing lower one: its Position may be at most NewSize less the margin. I prefer a bound to an exact value because, for a source that grows, the first pass may end at either 300000 or 301000 bytes, depending on how the job asks for its last block. Those two endings give 234464 and 235464, and the bound of 235464 admits both. For a row whose size stays at 300000 the bound is 234464, so a job that went back by only one byte, to 299999, would now fail.

The pause needs a test of its own, because its outcome and its second job do not fit the table's checks. The source changes at 240000 after four blocks, and the second start calls RequestStop, which the engine reports as Paused when it sees the request before a block. At that point the target cannot equal the new source, whether it still holds the old byte or has been cut back to the position of the second start, so I check that they differ. Without this check, the later equality could be satisfied by a target that was already complete.

The next job then has to go on from that target. If the target still holds 300000 bytes, it goes on at 234464. If it was cut to 234464, it goes on at 168928. Both positions lie before 240000, so I only require a Position above 0 and leave open whether the engine cuts the target. One start, a completed outcome, content equal to the new source and the new version's time together show that nothing of the interrupted attempt is left over.

Between the two jobs I assign a fresh RecordingForm. The fixture checks that the outcome is heard of exactly once, so an entry left in Finishes by the paused job would make the second run fail that check. The fresh form also drops the two hooks, so the second job is neither changed under way nor stopped. This is safe because Run returns only after the first job has ended, and a job does not touch its receiver after its finish notification.

@@ -1,5 +1,6 @@
 #include "TransferFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
     std::int64_t ChangedAt; // -1: no byte changed in place
     bool Verify;
     TransferOutcome Outcome;
+    std::size_t AfterBlock = 1; // the blocks copied when the source changes
+    std::int64_t Held = 0;      // the source's first bytes that the target holds before the job
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -32,16 +35,20 @@
 
 class SourceChangeTest : public TransferTest, public testing::WithParamInterface<ChangeCase> {};
 
-// A source that changes after the job has opened it (at its first block) is copied again from
+// A source that changes after the job has opened it (once AfterBlock blocks are copied, in a
+// fresh copy or in one that goes on from a partial target) is copied again from
 // where a new start would go on, checked against the new version, and the window hears of a new
 // start that says so; the copy that completes is the new version with its time.
 TEST_P(SourceChangeTest, IsCopiedAgainFromTheResumeCheck) {
     const auto& c = GetParam();
     auto source = Pattern(300000, 0);
     WriteFile(Source(), source);
+    if (c.Held > 0) {
+        WriteFile(Target(), std::vector<char>(source.begin(), source.begin() + c.Held));
+    }
     Options.Verify = c.Verify;
     Form.OnProgress = [&](TDownloadThread&) {
-        if (Form.Progress.size() != 1 || Form.Starts.size() != 1) {
+        if (Form.Progress.size() != c.AfterBlock || Form.Starts.size() != 1) {
             return;
         }
         ChangeSource(
@@ -70,8 +77,13 @@
     EXPECT_EQ(Finish(job), c.Outcome);
     EXPECT_EQ(changedAtStart, (std::vector<bool>{false, true}));
     ASSERT_EQ(Form.Starts.size(), 2u);
+    EXPECT_EQ(Form.Starts[0].TotalSize, 300000);
+    EXPECT_EQ(Form.Starts[0].Position,
+              std::max<std::int64_t>(0, c.Held - TDownloadThread::ResumeMargin));
     EXPECT_EQ(Form.Starts[1].TotalSize, c.NewSize);
     EXPECT_GT(Form.Starts[1].Position, 0) << "from the resume check, not from 0";
+    EXPECT_LE(Form.Starts[1].Position, c.NewSize - TDownloadThread::ResumeMargin)
+        << "the last bytes of the target are copied again";
     if (c.Outcome == TransferOutcome::Completed) {
         EXPECT_TRUE(ReadFile(Target()) == source);
         struct stat target {};
@@ -90,10 +102,56 @@
         ChangeCase{"ChangedAhead", 300000, 250000, false, TransferOutcome::Completed},
         ChangeCase{"ChangedAheadVerified", 300000, 250000, true, TransferOutcome::Completed},
         ChangeCase{"GrowsVerified", 301000, -1, true, TransferOutcome::Completed},
-        // a change in what was copied before lies outside the resume check: only the
-        // verification finds it
+        // only the times change: the job cannot know that the bytes are the same
+        ChangeCase{"Touched", 300000, -1, false, TransferOutcome::Completed},
+        // changes with 262144 bytes copied; the target holds the old byte at 240000 by then,
+        // but it is among the last 65536, which are copied again
+        ChangeCase{"ShrinksLate", 280000, -1, false, TransferOutcome::Completed, 4},
+        ChangeCase{"GrowsLate", 301000, -1, false, TransferOutcome::Completed, 4},
+        ChangeCase{"ChangedInTheMargin", 300000, 240000, false, TransferOutcome::Completed, 4},
+        // changes during a copy that itself goes on from a partial target
+        ChangeCase{"ResumedGrows", 301000, -1, false, TransferOutcome::Completed, 1, 100000},
+        ChangeCase{"ResumedChanges", 300000, 250000, false, TransferOutcome::Completed, 1, 100000},
+        // a change further back than the bytes copied again lies outside the resume check: only
+        // the verification finds it
         ChangeCase{"ChangedBehindVerified", 300000, 10, true, TransferOutcome::ReadError}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A stop while the new version is copied is a pause like any other: the next job goes on from the
+// target it leaves and completes the new version, with its time.
+TEST_F(TransferTest, AStopInTheCopyOfAChangedSourceIsAPauseToGoOnFrom) {
+    auto source = Pattern(300000, 0);
+    WriteFile(Source(), source);
+    Form.OnProgress = [&](TDownloadThread&) {
+        if (Form.Progress.size() != 4 || Form.Starts.size() != 1) {
+            return;
+        }
+        ChangeSource(
+            Source(),
+            [&](int fd) {
+                source[240000] = static_cast<char>(~source[240000]);
+                EXPECT_EQ(::pwrite(fd, &source[240000], 1, 240000), 1);
+            },
+            1234567890);
+    };
+    Form.OnStarted = [&](TDownloadThread& job) {
+        if (Form.Starts.size() == 2) {
+            job.RequestStop();
+        }
+    };
+    EXPECT_EQ(Run(65536), TransferOutcome::Paused);
+    EXPECT_EQ(Form.Starts.size(), 2u);
+    EXPECT_FALSE(ReadFile(Target()) == source) << "the new version is not complete yet";
+
+    Form = RecordingForm();
+    EXPECT_EQ(Run(65536), TransferOutcome::Completed);
+    ASSERT_EQ(Form.Starts.size(), 1u);
+    EXPECT_GT(Form.Starts[0].Position, 0) << "goes on from the paused copy";
+    EXPECT_TRUE(ReadFile(Target()) == source);
+    struct stat target {};
+    ASSERT_EQ(::stat(Target().c_str(), &target), 0);
+    EXPECT_EQ(target.st_mtim.tv_sec, 1234567890);
+}
 
 // A source that changes again while it is copied again (a recording still being written) ends as
 // a read error that says so, instead of being copied for ever.
